The inverse-proportion tests lean on a view that is the same on both axes, so a result that confuses the x and y ranges still passes. Use uneven views for the stored extent, for negative coefficients and for the larger-|x| fallback, so such mix-ups fail.

The `wide` check compares the four fields of `extent` with `kView`, and `kView` is a default `ViewRange`, which runs from -5 to 5 on both axes. `kView.XMin` therefore equals `kView.YMin`, and `kView.XMax` equals `kView.YMax`. If `BuildInvProp` filled `YFrom` from `XMin`, or exchanged the two pairs, all four expectations would still hold. The fallback cases of `InvPropNearX` have a similar blind spot: `{30, kView, 5}` and `{0, {-5, 5, 1, 5}, 5}` have edges of equal size, and in `{1, {-8, -2, 1, 5}, 8}` the left edge is the larger one. A function that simply returned the absolute value of `XMin` would satisfy these three.

I prefer to give the existing `wide` press an uneven view rather than add a separate press, because the comment above it already states that the extent is the view. With -4..6 by -3..5 every edge is a different number, and the typed range -10..12 still reaches beyond the view on both sides. Keeping `YMax` at 5 matters: for k = 6 the right branch is positive and is held back only by the upper edge, so the expected `NearX` of 1.2000000000000008 stays valid, and it lies well inside the new x range.

For `InvPropNearX` I add the sign-mirrored situations. With k = -1 and y from -60 to 5, the right branch lies below the axis: x = 0.01 gives -100, which is outside, and x = 0.02 gives -50, which is inside, so the answer is 0.02. Code that measured against the upper edge of 5 would give about 0.2 instead. With k = -30 and y from -5 to 60, the right branch would need x = 6, past the edge at 5, so the left branch decides. It mirrors the existing k = 30 case, with the same running sum 0.5000000000000002. For the fallback, k = 30 on x from -3 to 4 gives 7.5 at the right edge and -10 at the left edge, both outside -5..5, so the result must be 4, which comes from `XMax`.

The header describes exactly this behaviour: the right branch first, then the left one by the same steps, then the larger |x|. I therefore expect the program to satisfy the new values as it stands, and only the tests need to change. The existing cases keep their values.

@@ -30,10 +30,14 @@
       // The right branch never meets the view: the left one decides.
       {30, {-5, 5, -60, 5}, 0.5000000000000002},
       {1, {-10, -1, -5, 5}, 1.0000000000000007},
+      // A negative k: the lower edge bounds the right branch, the upper the left.
+      {-1, {-5, 5, -60, 5}, 0.02},
+      {-30, {-5, 5, -5, 60}, 0.5000000000000002},
       // Neither branch does: the view's larger |x|, nothing drawn inside it.
       {30, kView, 5},
       {0, {-5, 5, 1, 5}, 5},
       {1, {-8, -2, 1, 5}, 8},
+      {30, {-3, 4, -5, 5}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "k=" << c.k << " view " << c.view.XMin << ".." << c.view.XMax << " x "
@@ -64,16 +68,18 @@
 
   // Expressions are evaluated; an empty k is 0 and stored like any other
   // value; a range beyond the view asks nothing (the extent is the view).
-  const auto wide = BuildInvProp({"2*3", "-sqr(100)", "12"}, {}, kView);
+  // Four different edges, so that no side of the extent can pass for another.
+  const ViewRange uneven{-4, 6, -3, 5};
+  const auto wide = BuildInvProp({"2*3", "-sqr(100)", "12"}, {}, uneven);
   ASSERT_TRUE(wide.record);
   EXPECT_EQ(wide.record->K, 6);
   EXPECT_EQ(wide.record->NearX, 1.2000000000000008);
   EXPECT_EQ(wide.record->XFrom, -10);
   EXPECT_EQ(wide.record->XTo, 12);
-  EXPECT_EQ(wide.extent.XFrom, kView.XMin);
-  EXPECT_EQ(wide.extent.XTo, kView.XMax);
-  EXPECT_EQ(wide.extent.YFrom, kView.YMin);
-  EXPECT_EQ(wide.extent.YTo, kView.YMax);
+  EXPECT_EQ(wide.extent.XFrom, uneven.XMin);
+  EXPECT_EQ(wide.extent.XTo, uneven.XMax);
+  EXPECT_EQ(wide.extent.YFrom, uneven.YMin);
+  EXPECT_EQ(wide.extent.YTo, uneven.YMax);
   const auto zero = BuildInvProp({"", "-1", "1"}, {}, kView);
   ASSERT_TRUE(zero.record);
   EXPECT_EQ(zero.record->K, 0);
